The evaluation tests judge every task at position 1 with nothing counted before it. A run that overwrites its totals, or always stores into the first position, would therefore pass. The verdict's own position, format, and added points and errors are also never compared with what the session keeps.

Let a test session start at a later position with earlier totals. Check that an answer adds to those totals and is stored where it was judged. Also check that the verdict agrees with the session for every task format, and that an already scored skip adds nothing. Keep the existing expectations.

The helper `running` passes its task to `test::runningWith` and returns the session as it comes. The task sits at position 1 of a two-task test, and `attemptedPoints` and `errorTotal` are both 0. That is the simplest starting point, but also the one where several kinds of mistake cannot be seen.

The first such mistake concerns the totals. The tests compare `attemptedPoints` and `errorTotal` with the numbers one answer gives, starting from zero. From zero, adding 3 and assigning 3 have the same result. A pupil's run consists of many answers, so accumulation is the property that matters, and at present a plain assignment would satisfy the expectations.

The second mistake concerns the position. `mark` writes to `s.run.marks[1]`, so every choice answer built with it belongs to the first slot. An evaluation that read or wrote slot 1 whatever `run.position` says would look correct. The pupil would then lose answers from the second task onwards, and these tests would not notice.

The third gap is the verdict itself. `Verdict` carries `position`, `format`, `attemptedAdded`, `errorsAdded`, `answerRecord` and `answerCodes`, and its header describes them as the position judged, the amounts added to the totals, the record after judging and the codes as stored. The tests read the record and the codes from the verdict and the counts from the session, but they never compare the two sides. The windows draw from the verdict while the result relies on the session, so a disagreement would be a real fault.

I want a small option on the existing helper, not a second fixture. A `Start` value holds the position, the points attempted and the errors counted before the task. Its defaults are 1, 0 and 0, so a call to `running` with two arguments builds the same two-task session as today. The shared header with `runningWith` also serves other answer tests, so I leave it alone and do the placement in this file.

For a later position, `running` takes the ordinary single-choice task that `runningWith` puts in slot 2 and copies it into every slot up to one past the start, except the slot of the task under test. `taskCount` becomes `start.position + 1`, so there is always a task to go on to and no test reaches the end of the run by accident. Positions before the start are marked `done`, which is how they would probably stand in a real run that moves forward. With the default `Start`, that loop body marks nothing as done.

`mark` then has to follow the session and use `run.position` in place of the literal 1. For sessions at position 1 this is the same slot. Without this change, a task at position 2 would be judged with no windows marked, and the new tests would be examining the wrong situation.

The agreement between verdict and session belongs in one function, because it is the same rule for each format. `expectVerdictMatchesRun` requires `judged`, compares position and format, takes the added amounts as the difference between the totals now and the totals in `Start`, and compares the record and the whole array of codes. I call it from the direct-entry, sequence, matching and completion tests beside their present expectations. The three choice formats go through it in the new tests. The direct-entry call sits inside the loop, so it runs once for each mode in that table.

Take a multiple-choice task with four windows, where windows 1 and 3 are right and the pupil marks 1 and 2. Three windows count and two are lost. From a zero start the session ends at 3 and 2, and an evaluation that assigned the totals would also give 3 and 2. With `Start{3, 4, 1}`, correct accumulation gives 7 attempted and 3 errors, while assignment still gives 3 and 2. In the second case the differences become -1 and 1, which match neither the verdict nor the expected 3 and 2.

The totals test puts four choices through one lambda: a right and a wrong single choice, the multiple choice above, and a counted choice where one of two marked windows is right. They add 1 and 0, 1 and 1, 3 and 2, and 2 and 1. I use a lambda with the marked windows as a parameter, because storing `std::initializer_list` members in a table of cases raises needless questions about the lifetime of their arrays. A `SCOPED_TRACE` with the format code and the expected numbers identifies a failing case.

The position example is a single choice with three windows at position 2, where window 2 is right and window 1 is marked. `choiceTask` gives the windows letters in reverse, so window 1 of three carries C, and the record in slot 2 should be "C" with code '1' for window 1. An evaluation tied to slot 1 would leave slot 2 empty. The test also looks at the neighbours: slot 1 keeps no wrong pick, no record and zeroed codes, and slot 3 is not done and has no wrong pick. I do not check the record or the codes of slot 3, since that task is presented next and preparing it might touch them.

Hint deserves its own case at a later position, because it holds the result on screen. A wrong pick at position 2 should show the right window, keep `run.position` at 2 and arm OK. A hold that returned to the first task would only become visible from a start like this.

The skip test is where a verdict could most easily count the task twice. It already sets one attempted point and one error by hand, which is what `Start{1, 1, 1}` expresses, so I build the session that way. After the skip has scored the task, judging must leave the totals at 1 and 1, and the verdict should therefore report 0 and 0 as added. I do not use the agreement function there, because the header does not settle whether a skip-only verdict counts as judged.

Nothing in the program needs to change for this. The expected values follow from the counts these tests already state, from the letters `choiceTask` assigns and from the meaning `Verdict` gives its fields. I keep the new totals cases in Training, because in Credit an error ends the attempt and that would mix a second rule into a test about addition.

@@ -18,9 +18,27 @@
     return static_cast<std::size_t>(i);
 }
 
-/// A running session with `task` at position 1 of a two-task test.
-std::unique_ptr<Session> running(WorkMode mode, const TaskRecord& task) {
-    return test::runningWith(task, mode);
+/// Where a test begins: the position of the task under test and the totals counted before it.
+struct Start {
+    int position = 1;
+    int attempted = 0;
+    int errors = 0;
+};
+
+/// A running session with `task` at the starting position, ordinary tasks (already done) before
+/// it and one more after it; by default position 1 of a two-task test.
+std::unique_ptr<Session> running(WorkMode mode, const TaskRecord& task, const Start& start = {}) {
+    auto s = test::runningWith(task, mode);
+    const TaskRecord ordinary = s->tasks[2];
+    for (int p = 1; p <= start.position + 1; ++p) {
+        s->tasks[p] = p == start.position ? task : ordinary;
+        s->run.done[at(p)] = p < start.position;
+    }
+    s->run.taskCount = start.position + 1;
+    s->run.position = start.position;
+    s->run.attemptedPoints = start.attempted;
+    s->run.errorTotal = start.errors;
+    return s;
 }
 
 /// A choice task whose windows hold "o1".."on"; `right` lists the windows holding their key.
@@ -41,7 +59,18 @@
 
 void mark(Session& s, std::initializer_list<int> windows) {
     for (int i : windows)
-        s.run.marks[1][at(i)] = true;
+        s.run.marks[at(s.run.position)][at(i)] = true;
+}
+
+/// The verdict handed to the windows says what the session stored for the position judged.
+void expectVerdictMatchesRun(const Session& s, const Verdict& v, const Start& start = {}) {
+    EXPECT_TRUE(v.judged);
+    EXPECT_EQ(v.position, start.position);
+    EXPECT_EQ(v.format, s.tasks[start.position].format);
+    EXPECT_EQ(v.attemptedAdded, s.run.attemptedPoints - start.attempted);
+    EXPECT_EQ(v.errorsAdded, s.run.errorTotal - start.errors);
+    EXPECT_EQ(v.answerRecord, s.tasks[start.position].answerRecord);
+    EXPECT_EQ(v.answerCodes, s.run.answerCodes[at(start.position)]);
 }
 
 } // namespace
@@ -157,6 +186,7 @@
         EXPECT_EQ(cp1251ToUtf8(*v.entries[2].text), "Kиїв");
         EXPECT_EQ(cp1251ToUtf8(*v.entries[3].text), c.holds ? "Київ" : "_");
         EXPECT_TRUE(v.entriesReadOnly);
+        expectVerdictMatchesRun(*s, v);
     }
 }
 
@@ -188,6 +218,7 @@
     const Verdict v = EvaluateAnswer(*e);
     EXPECT_EQ(e->run.errorTotal, 2);
     EXPECT_EQ(v.answerRecord, "ACB");
+    expectVerdictMatchesRun(*e, v);
     EXPECT_EQ(v.windows[1].shade, Shade::RightWindow);
     EXPECT_EQ(v.windows[2].shade, Shade::WrongPlace);
     EXPECT_EQ(e->tasks[1].rightItems[2], "c"); // the pupil's order is kept for the result file
@@ -203,6 +234,7 @@
     EXPECT_EQ(s->run.attemptedPoints, 2);
     EXPECT_EQ(s->run.errorTotal, 1);
     EXPECT_EQ(v.answerRecord, "CB");
+    expectVerdictMatchesRun(*s, v);
     EXPECT_EQ(v.answerCodes[1], 14);
     EXPECT_EQ(v.answerCodes[2], 15);
     EXPECT_EQ(v.windows[1].shade, Shade::WrongPlace);
@@ -231,6 +263,7 @@
     s->tasks[1].rightItems[2] = "no2";
     const Verdict v = EvaluateAnswer(*s);
     EXPECT_EQ(v.answerRecord, "AB_");
+    expectVerdictMatchesRun(*s, v);
     EXPECT_EQ(s->run.attemptedPoints, 3);
     EXPECT_EQ(s->run.errorTotal, 2);
     EXPECT_EQ(v.entries[1].shade, Shade::RightEntry); // Credit colours right typed formats
@@ -240,13 +273,64 @@
     EXPECT_EQ(v.next.question->reason, EndReason::CreditFailed);
 }
 
+TEST(Evaluation, AnAnswerAddsToTheTotalsOfEarlierTasks) {
+    const Start start{3, 4, 1};
+    const auto judge = [&start](const TaskRecord& task, std::initializer_list<int> marked, int attempted,
+                                int errors) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(task.format)) + ": " +
+                     std::to_string(attempted) + " attempted, " + std::to_string(errors) + " lost");
+        auto s = running(WorkMode::Training, task, start);
+        mark(*s, marked);
+        const Verdict v = EvaluateAnswer(*s);
+        expectVerdictMatchesRun(*s, v, start);
+        EXPECT_EQ(v.attemptedAdded, attempted);
+        EXPECT_EQ(v.errorsAdded, errors);
+        EXPECT_EQ(s->run.attemptedPoints, start.attempted + attempted);
+        EXPECT_EQ(s->run.errorTotal, start.errors + errors);
+    };
+    judge(choiceTask(TaskFormat::SingleChoice, 3, {2}), {2}, 1, 0);
+    judge(choiceTask(TaskFormat::SingleChoice, 3, {2}), {1}, 1, 1);
+    judge(choiceTask(TaskFormat::MultipleChoice, 4, {1, 3}), {1, 2}, 3, 2);
+    judge(choiceTask(TaskFormat::MultipleChoiceCounted, 3, {1, 2}), {1, 3}, 2, 1);
+}
+
+TEST(Evaluation, AnAnswerIsStoredAtThePositionJudged) {
+    const Start start{2, 1, 0};
+    auto s = running(WorkMode::Training, choiceTask(TaskFormat::SingleChoice, 3, {2}), start);
+    mark(*s, {1});
+    const Verdict v = EvaluateAnswer(*s);
+    expectVerdictMatchesRun(*s, v, start);
+    EXPECT_TRUE(s->run.done[2]);
+    EXPECT_EQ(s->run.wrongPicks[2], 1);
+    EXPECT_EQ(s->tasks[2].answerRecord, "C");
+    EXPECT_EQ(s->run.answerCodes[2][1], '1');
+    // The task before it and the one after it are left as they were.
+    EXPECT_EQ(s->run.wrongPicks[1], 0);
+    EXPECT_EQ(s->tasks[1].answerRecord, "");
+    EXPECT_EQ(s->run.answerCodes[1], Slots13<std::uint8_t>{});
+    EXPECT_FALSE(s->run.done[3]);
+    EXPECT_EQ(s->run.wrongPicks[3], 0);
+}
+
+TEST(Evaluation, HintHoldsALaterPositionToo) {
+    const Start start{2, 1, 0};
+    auto s = running(WorkMode::Hint, choiceTask(TaskFormat::SingleChoice, 3, {2}), start);
+    mark(*s, {1});
+    const Verdict v = EvaluateAnswer(*s);
+    expectVerdictMatchesRun(*s, v, start);
+    EXPECT_EQ(v.windows[2].shade, Shade::ShownWindow);
+    EXPECT_TRUE(v.holdForOk);
+    EXPECT_EQ(s->run.position, 2);
+    EXPECT_TRUE(s->run.okArmed);
+}
+
 TEST(Evaluation, AfterASkipOnlyTheSkipButtonIsHidden) {
-    auto s = running(WorkMode::Training, choiceTask(TaskFormat::SingleChoice, 3, {2}));
+    auto s = running(WorkMode::Training, choiceTask(TaskFormat::SingleChoice, 3, {2}), Start{1, 1, 1});
     s->run.skipArmed = true; // the skip scored the task already
-    s->run.attemptedPoints = 1;
-    s->run.errorTotal = 1;
     const Verdict v = EvaluateAnswer(*s);
     EXPECT_TRUE(v.skipOnly);
+    EXPECT_EQ(v.attemptedAdded, 0);
+    EXPECT_EQ(v.errorsAdded, 0);
     EXPECT_EQ(s->run.attemptedPoints, 1);
     EXPECT_EQ(s->run.errorTotal, 1);
     EXPECT_FALSE(s->run.skipArmed);
